The growth printed at exit compares the time per target at 128 members with that at 16. A pass also has costs that it pays once, and these weigh less on each target of a larger Thread, so the figure can look good while each target becomes dearer. It also ignores the 64-member case and processor time. At exit, for each two neighbouring sizes that ran, also print what one further target adds to a pass, beside the same for the floor, in wall-clock and processor time, with its range over the rounds. Keep the existing growth line.

The summary at exit exists to answer one question: does delivering to one target become more expensive as the Thread grows? Today `~Summary` answers it by dividing the time per target at 128 members by the time per target at 16, and it prints that quotient beside the floor's own growth and an aim of at most 1.25x. The time per target is the whole pass divided by the number of targets.

That division is the weak point. A whole-process pass has costs that do not depend on the number of targets, starting the program being the obvious one. With 16 members such a cost is spread over 15 targets, and with 128 members over 127. The figure per target therefore falls as the Thread grows, even when the work for each target stays the same, and this fall can cancel a real increase.

A worked example shows the size of the effect. Suppose a pass pays 150 ms once, plus 10 ms per target at 16 members and 14 ms per target at 128. The passes then take 300 ms and 1928 ms, which is 20.00 ms and 15.18 ms per target. With a floor of 10.00 ms at both sizes, the present line reports 0.76x against an aim of 1.25x. A reader concludes that larger Threads are cheaper per target, although each target costs 40% more.

The remedy is to look at differences between whole passes rather than at quotients of averages. The once-per-pass cost is contained in both totals, so it drops out when one is subtracted from the other. In the example, (1928 - 300) / 112 gives 14.54 ms for each target added between 16 and 128 members, while the floor gives (1270 - 150) / 112, which is 10.00 ms. The two numbers together show what the quotient hides.

The present destructor also looks up only sizes 16 and 128 and continues to the next path when either is absent. A 64-member case therefore contributes nothing to the summary, and a run filtered to 16 and 64 members prints no growth at all. I want to walk over the sizes that were actually recorded and compare each with the one before it. The `std::map` keyed by member count already keeps them in ascending order, so `std::prev` finds the neighbour, and `<iterator>` becomes a direct include for it.

Using neighbours rather than always comparing with the smallest size is deliberate. If a 64-member pass takes 900 ms in the same example, the step from 16 to 64 adds 12.50 ms per target and the step from 64 to 128 adds 16.06 ms. The increase from one step to the next is itself the sign that the cost is not linear, and a single comparison over the full distance would average it away.

A difference of two medians is more sensitive to noise than either median, so a bare number would invite overconfidence. I therefore keep the lowest and highest round beside the median in a small `Spread`. The lower end of the printed range pairs the slowest round of the smaller case with the fastest round of the larger one, and the upper end does the opposite. If the passes at 16 members range from 290 to 320 ms and those at 128 from 1900 to 1990 ms, the 14.54 ms is printed with a range of 14.11 to 15.18. This is the widest range the rounds allow, not a confidence interval.

That choice means the lower end can be negative when two sizes are close in cost or the machine is busy. I do not clamp it to zero, because a negative bound truthfully says that the rounds do not resolve the difference. The comment on the helper should state this, so that nobody takes it for a bug in the arithmetic.

Units need some care. `Rounds` holds seconds, and its `pass` vector holds whole passes while the floor and processor-time vectors are already per target. I convert everything to milliseconds per target at the moment of recording, so the pass is scaled by 1000 / `targets` and the others by 1000. `further` then multiplies each figure by its case's own target count, which is one less than its member count, to get back to totals. Storing one consistent unit also lets the growth calculation stay a plain quotient of medians.

Processor time gets the same treatment because `report` already publishes it beside the wall-clock figures, yet `record` never receives it. Pointers to members let one function serve both measures without a second copy of the formula. I print them on separate lines, since each line already carries two medians and two ranges.

I considered exposing the new figure as a benchmark counter in `report`, where `cpu_ratio` and its neighbours are set. The first size of a path has no smaller case to compare with, so the counter would exist in some runs and not in others. The library's CSV output probably expects the same set of counters in every run, and a made-up zero for the first size would be misleading. The lines printed at exit are the natural place for a figure that spans several cases.

I also leave out a ratio and an aim on the new lines. The floor's figure is a difference too, so with noisy rounds it can come close to zero, and a quotient of two such differences could jump wildly. The existing aim of 1.25x was set for the growth between 16 and 128 members, and nothing here justifies reusing it for a different quantity. Pass and floor stand side by side with their ranges, which is enough to judge.

The existing growth line keeps its wording, its two sizes, its aim and its condition. It moves into a function of its own, because its early exit must no longer skip the rest of the work for a path: with only 16 and 64 members recorded, it prints nothing while the new lines still appear. A single recorded size produces neither kind of line. The comment at the top of the file has to explain why both are printed, and that a filtered run needs at least two sizes for the second.

There is no unit test for figures printed by a benchmark, and I would not add machinery for one. What deserves checking by hand is the arithmetic on the example above, a filter that selects one size, a filter that selects 16 and 64, and a full run, which should give two steps per path with a wall-clock and a processor-time line each. With a constant cost per target and any once-per-pass cost, each step should give exactly that constant, and this is the property the new lines rest on.

@@ -48,12 +48,19 @@
 // floor this process, its curl runs and the same services. At exit, the
 // growth from 16 to 128 members of the time per target and of the floor is
 // printed beside its aim (at most 1.25, or no faster than the floor when
-// the floor grows more). Select cases with --benchmark_filter, for example
-// GroupDeliver/members:16; 128 members start 127 services per path, which
+// the floor grows more). What a pass pays once weighs less on each target
+// of a larger Thread and can hide a growth of the work per target; so, for
+// each two neighbouring sizes that ran, the time that one further target
+// adds to a whole pass is printed too, beside the same of the floor, in
+// wall-clock and in processor time, each with its range over the rounds.
+// Select cases with --benchmark_filter, for example
+// GroupDeliver/members:16 (one size alone gives no line at exit);
+// 128 members start 127 services per path, which
 // all die with this process.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -324,6 +331,20 @@
   std::string answer_;
 };
 
+// A figure over the rounds of one case: its median and its extremes.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `values`, each multiplied by `scale`.
+Spread spread(const std::vector<double>& values, double scale) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {scale * *low, scale * bench::median(values), scale * *high};
+}
+
 // The rounds of one case, in seconds.
 struct Rounds {
   std::vector<double> pass;
@@ -335,28 +356,79 @@
   std::vector<double> floor_cpu;
 };
 
-// Medians of both paths' cases, for the growth printed at exit.
+// The figures of one case, in milliseconds per target.
+struct PerTarget {
+  Spread pass;
+  Spread floor;
+  Spread pass_cpu;
+  Spread floor_cpu;
+};
+
+// The figures of both paths' cases, for the growth and the cost of a further
+// target printed at exit.
 class Summary {
  public:
-  void record(const std::string& path, std::size_t members, double per_target, double floor) {
-    figures_[path][members] = {per_target, floor};
+  void record(const std::string& path, std::size_t members, const PerTarget& figures) {
+    figures_[path][members] = figures;
   }
   ~Summary() {
     for (const auto& [path, by_size] : figures_) {
-      const auto small = by_size.find(16);
-      const auto large = by_size.find(128);
-      if (small == by_size.end() || large == by_size.end()) continue;
-      const double growth = large->second.first / small->second.first;
-      const double floor_growth = large->second.second / small->second.second;
-      std::fprintf(stderr,
-                   "%s: per target at 128 members %.2fx per target at 16, the floor %.2fx "
-                   "(aim at most %.2fx)\n",
-                   path.c_str(), growth, floor_growth, std::max(1.25, floor_growth));
+      print_growth(path, by_size);
+      for (auto large = by_size.begin(); large != by_size.end(); ++large) {
+        if (large == by_size.begin()) continue;
+        const auto small = std::prev(large);
+        print_further(path, *small, *large, "time", &PerTarget::pass, &PerTarget::floor);
+        print_further(path, *small, *large, "processor time", &PerTarget::pass_cpu,
+                      &PerTarget::floor_cpu);
+      }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::size_t, std::pair<double, double>>> figures_;
+  using BySize = std::map<std::size_t, PerTarget>;
+  using Case = BySize::value_type;
+
+  static void print_growth(const std::string& path, const BySize& by_size) {
+    const auto small = by_size.find(16);
+    const auto large = by_size.find(128);
+    if (small == by_size.end() || large == by_size.end()) return;
+    const double growth = large->second.pass.median / small->second.pass.median;
+    const double floor_growth = large->second.floor.median / small->second.floor.median;
+    std::fprintf(stderr,
+                 "%s: per target at 128 members %.2fx per target at 16, the floor %.2fx "
+                 "(aim at most %.2fx)\n",
+                 path.c_str(), growth, floor_growth, std::max(1.25, floor_growth));
+  }
+
+  // What one target beyond those of `small` adds to a whole run: what a run
+  // pays once is in the totals of both cases and drops out of their
+  // difference. The extremes set the slowest round of one case against the
+  // fastest of the other; a negative one says that the rounds do not
+  // resolve the difference.
+  static Spread further(const Case& small, const Case& large, Spread PerTarget::*figure) {
+    const double before = static_cast<double>(small.first - 1);
+    const double after = static_cast<double>(large.first - 1);
+    const Spread& from = small.second.*figure;
+    const Spread& to = large.second.*figure;
+    const auto added = [before, after](double less, double more) {
+      return (after * more - before * less) / (after - before);
+    };
+    return {added(from.high, to.low), added(from.median, to.median), added(from.low, to.high)};
+  }
+
+  static void print_further(const std::string& path, const Case& small, const Case& large,
+                            const char* measure, Spread PerTarget::*pass,
+                            Spread PerTarget::*floor) {
+    const Spread ran = further(small, large, pass);
+    const Spread bare = further(small, large, floor);
+    std::fprintf(stderr,
+                 "%s: %s per target added from %zu to %zu members %.2f ms (%.2f to %.2f), "
+                 "the floor %.2f ms (%.2f to %.2f)\n",
+                 path.c_str(), measure, small.first, large.first, ran.median, ran.low, ran.high,
+                 bare.median, bare.low, bare.high);
+  }
+
+  std::map<std::string, BySize> figures_;
 };
 Summary summary;
 
@@ -381,7 +453,10 @@
   state.counters["cpu_ms_per_target"] = pass_cpu_ms;
   state.counters["floor_cpu_ms_per_target"] = floor_cpu_ms;
   state.counters["cpu_ratio"] = pass_cpu_ms / floor_cpu_ms;
-  summary.record(path, members, per_target_ms, floor_ms);
+  // The passes are whole, the other figures per target already.
+  summary.record(path, members,
+                 {spread(r.pass, 1000 / targets), spread(floors, 1000), spread(r.pass_cpu, 1000),
+                  spread(r.floor_cpu, 1000)});
   std::printf("%s, %zu members: %.2f ms per target (pass %.0f ms), floor %.2f ms per target "
               "(unseal and seal %.2f, exchange %.2f); %.2fx (aim at most 1.5x); processor time "
               "per target %.2f ms, floor %.2f ms, %.2fx; medians of %zu rounds\n",
